The serial bridge benchmark always goes through the krlbay figures, the memory figure and the socat comparison in turn, so looking at one means sitting through the others. Let users name the parts to run as krlbay, memory or relay. No names still runs everything; unknown names are refused with a usage message.

Today main takes no arguments and chains measure_krlbay, measure_memory and measure_plain_relay with &&. Someone working on memory growth therefore waits for the krlbay measurements first, and someone who only wants the socat comparison needs both earlier parts to succeed before it starts. Anything typed after the program name is silently ignored.

I want the names of the parts to be plain arguments, with the three functions kept in a small table in their present order. All three already take the same folder path and return bool, so a table of name and function pointer fits without touching them. Splitting the benchmark into three programs would be heavier, and a flag for skipping each part would make the common case, running just one, longer to type. Each part probably stands on its own apart from the shared temporary folder, since each is handed nothing but that path; this is worth checking by running each alone.

With no arguments, the loop calls the same three functions in the same order and stops with 1 at the first failure, as the && chain does. With `memory`, the present program still starts with measure_krlbay, whereas the new one calls only measure_memory. With `relay memory`, the memory part runs before the relay, because the table sets the order, and a name given twice still runs its part once. With `memroy`, the present program runs everything; the new one prints the unknown name and the usage line, then returns 2. The names are checked before the temporary folder is made, so a typo costs nothing and 2 stays distinct from the 1 of a failed measurement.

The one difference for an existing caller is that a stray argument, harmless until now, is refused. The comment at the top has to describe the names too. A check should pin down that an unknown name returns 2 without measuring, and that a single name prints only the figures of its part.

@@ -12,6 +12,8 @@
 //                (goal: flat)
 // and the first two through `socat PTY PTY` with an echo on the far terminal, for comparison.
 // It prints each figure with its goal on a line of its own; it judges nothing.
+// Parts named on the command line run alone, in this order: krlbay (throughput, round trip and
+// idle CPU), memory, relay (the comparison with socat).  Without a name all of them run.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -296,10 +298,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::pair<const char*, bool (*)(const fs::path&)> parts[] = {
+      {"krlbay", measure_krlbay}, {"memory", measure_memory}, {"relay", measure_plain_relay}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(parts), std::end(parts), [&](const auto& part) { return name == part.first; })) {
+      std::cerr << "serial_bridge_bench: no part is called " << name << '\n'
+                << "usage: serial_bridge_bench [krlbay] [memory] [relay]\n";
+      return 2;
+    }
+  }
   try {
     const app::TemporaryFolder folder;
-    return measure_krlbay(folder.path()) && measure_memory(folder.path()) && measure_plain_relay(folder.path()) ? 0 : 1;
+    for (const auto& [name, measure] : parts) {
+      const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+      if (chosen && !measure(folder.path())) return 1;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "serial_bridge_bench: " << e.what() << '\n';
     return 1;
